The statistics tests say little about histograms whose sums, extremes and bins no longer agree. Nothing pins down what the bins, the window mean and the fractiles give after a sample is discarded, how many bins a histogram has when the requested number does not match its range, or what a window that leaves the bins reports. A regression there would pass unnoticed and yield wrong figures. Please cover these cases, along with stale extremes in unnamed statistics and in formatted lines, without weakening any existing check or changing the library.

A histogram statistic keeps three records of the same samples: the sums, the two extremes and the bin counts. Each is updated on its own path, so they can drift apart. The present tests look at one side of this. After a discard they check the sums and the extremes, and they never ask what the bins say. I want the tests to fix the behaviour at the points where the three records disagree.

The main case is a discard on a CStatHist. DiscardStat belongs to the base classes and takes the value out of the sums, while CStatMinMax marks the extremes as invalid. CStatHist does not override it, so the bin keeps its count. With samples 10, 20 and 30 and a discard of 30, ComputeStat gives two samples with mean 15, but MeanSdfromHist over 0 to 99 still gives mean 20 from three samples.

Under the present tests, a CStatHist that began to decrement the bin on a discard would pass everything. The window over the same samples would then give mean 15 and count 2, and no check would object. With the new typed test that change fails at GetBinCount(30), at the mean of 20 and at the count of 3. If somebody wants the bins to follow a discard one day, that becomes a deliberate decision.

The fractile belongs in the same test because it mixes both records: it takes its target from the sample count and walks the bins. After the discard the count is 2, so fraction 1.0 is satisfied at 20 and the walk never gets to 30. That is surprising enough to write down. I then reset the histogram and collect 7, which shows that the bins, the extremes and the fractile agree again afterwards.

I make this a TYPED_TEST because CollectStat bins integer types without going through double, while double samples are truncated first. The values 10, 20, 30 and 7 fit all three element types. For the same reason I extend SumsAndExtremesOverEveryElementType with a comparison of each sample's bin against the number of times it occurs in the case, using std::count, which needs the algorithm header.

That comparison is weak while every sample in the table is distinct, since each bin then holds exactly one. So I add a case with three equal samples, where the bin must hold 3, and a case with 0 and 65535, which uses the first and the last bin. For the latter the mean is 32767.5 and the sd is 32767.5 as well, because both samples lie equally far from the mean. All the values involved are exact in double, so the tolerance of 1e-12 holds.

The number of bins is the next gap. The constructor raises the requested number to cover lo to hi, and keeps a larger request. I cover this with a table: a request of 4 for 10 to 19 gives 10 bins, 20 for 0 to 9 stays 20, 0 for -5 to 5 gives 11, and a reversed range with a request of 0 has none. For each row every bin is filled once, and then the values just below and just above are tried.

Those two neighbours must be refused differently: the lower one silently, the upper one with an error line. I build the expected line from the row, so an off-by-one in either the bound or the reported index shows up. For the first row, sample 20 is reported with index=10 against fHistIntervals=10. The refused samples still count, so GetCount must be the number of bins plus two.

Bins beyond hi deserve their own check, because the window and the fractile treat them differently. A histogram for 0 to 9 with 20 bins accepts sample 15, and a window of 0 to 19 finds it, but ComputeFractile stops at hi and returns -1 for fraction 1.0. Next to that I check truncation toward zero on a double histogram from -2 to 2: both -0.9 and 0.9 land in bin 0, which rounding down would get wrong.

For MeanSdfromHist the interesting boundary is one bin wide. With samples 5 and 500 in a histogram of 100 bins, a window of 0 to 99 gives mean 5, sd 0 and count 1 without any output. A window of 0 to 100 walks into position 100, so it writes an error line, returns 0, sets the count to -1 and leaves sd untouched. I preset sd to 99 so that an accidental write is caught. The same call without a count pointer must also be safe.

That error depends on the stored maximum as well as on the window. After a reset with 5 as the only sample, even a window up to 1000 ends at 5 and succeeds. On the low side, positions before the first bin are skipped and traced only when verbose is set. With a histogram from 10 and a refused sample 8, the skipped positions are -2 and -1. I also include a histogram that starts below zero, because a window with unsigned bounds leaves its negative samples out.

The stale extremes need two additions. An unnamed CStatMinMax stays quiet in ComputeStat even when verbose, yet its getters still warn, using the class name. For the second DiscardExtremes call, the present lines check only the result and the message. The stale 1 and 5 leave the sums a second time, so one sample with mean 3 remains, and the variance becomes 3 - 9, which must be reported as sd 0 and not as NaN. FormatStat gets a matching case: a valid set with stale extremes prints 65535 and 0 without the invalid prefix.

The new checks capture stderr many times, so I add a small helper, StderrOf, that runs a callable and returns what it wrote. Repeating the capture pair around each call would also work, but it is easy to leave a capture open or to mix two calls into one text. I use the helper only in the new checks and leave the existing captures as they are, so no present expectation moves.

One thing I deliberately leave unpinned is what ComputeStat reports as extremes right after a reset, before a new sample arrives. ResetStat does not clear the validity flag, so the old extremes can still appear there, and the documentation of sStatValues suggests otherwise for an empty set. A test should not bless that by accident, so my reset checks read only the bins and the window until a new sample has seeded the extremes.

@@ -2,7 +2,8 @@
  * Checks the running statistics: sums alone, sums with extremes, and sums with extremes and a
  * histogram. Samples go in one at a time through CollectStat, and ComputeStat, the fractiles or
  * the histogram window then read the result. Much of the checking is about state that has gone
- * stale or was never filled: empty sets, extremes after a discard, and samples outside the bins.
+ * stale or was never filled: empty sets, extremes and bins after a discard, samples outside the
+ * bins, and windows that leave the bins.
  * Warnings are part of the expected behaviour; some go to the log, which is a global shared by the
  * tests, and others to stderr, which is captured around the calls that write to it.
  */
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs the calls and returns what they wrote to stderr.
+template <typename F>
+std::string StderrOf(F calls)
+{
+    ::testing::internal::CaptureStderr();
+    calls();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 template <typename T>
 class StatisticsTypes : public ::testing::Test {};
@@ -43,6 +54,10 @@
     {"one", {7}, true, 7, 0, 7, 7},
     {"one to four", {1, 2, 3, 4}, true, 2.5, std::sqrt(1.25), 1, 4},
     {"falling", {4, 3, 2, 1}, true, 2.5, std::sqrt(1.25), 1, 4},
+    // Three samples share one bin.
+    {"equal", {5, 5, 5}, true, 5, 0, 5, 5},
+    // The first and the last bin; both samples lie 32767.5 away from the mean.
+    {"ends", {0, 65535}, true, 32767.5, 32767.5, 0, 65535},
 };
 
 TYPED_TEST(StatisticsTypes, SumsAndExtremesOverEveryElementType)
@@ -73,7 +88,49 @@
         EXPECT_EQ(m.maximum, c.maximum);
         EXPECT_EQ(h.minimum, c.minimum);
         EXPECT_EQ(h.maximum, c.maximum);
+        // Each bin holds as many samples as the case has of that value.
+        for (int s : c.samples)
+            EXPECT_EQ(hist.GetBinCount(s), int32_t(std::count(c.samples.begin(), c.samples.end(), s))) << s;
     }
+}
+
+TYPED_TEST(StatisticsTypes, ADiscardReachesTheSumsButNotTheBins)
+{
+    CStatHist<TypeParam> hist("Discarded", TypeParam(0), TypeParam(99), 100);
+    for (int s : {10, 20, 30})
+        EXPECT_TRUE(hist.CollectStat(TypeParam(s)));
+    EXPECT_TRUE(hist.DiscardStat(TypeParam(30)));
+
+    // The sums hold 10 and 20 only, and the extremes are those of an empty set.
+    sStatValues v;
+    ASSERT_TRUE(hist.ComputeStat(v, false));
+    EXPECT_EQ(v.nSamples, 2);
+    EXPECT_DOUBLE_EQ(v.mean, 15);
+    EXPECT_EQ(v.minimum, 65535);
+    EXPECT_EQ(v.maximum, 0);
+
+    // The bins still hold all three samples, and the window reads the bins: mean 60 / 3 = 20 and
+    // variance (100 + 0 + 100) / 3.
+    EXPECT_EQ(hist.GetBinCount(30), 1);
+    double sd = 99;
+    int32_t count = 99;
+    EXPECT_DOUBLE_EQ(hist.MeanSdfromHist(sd, 0, 99, &count, false), 20);
+    EXPECT_NEAR(sd, std::sqrt(200.0 / 3), 1e-9);
+    EXPECT_EQ(count, 3);
+    // The fractile looks for a share of the two samples left, which the bins reach at 20 already.
+    EXPECT_EQ(hist.ComputeFractile(false, 1.0), 20);
+
+    // A reset empties the bins too, and the next sample brings all three records together again.
+    hist.ResetStat();
+    EXPECT_EQ(hist.GetBinCount(30), 0);
+    EXPECT_DOUBLE_EQ(hist.MeanSdfromHist(sd, 0, 99, &count, false), 0);
+    EXPECT_EQ(sd, -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(hist.CollectStat(TypeParam(7)));
+    ASSERT_TRUE(hist.ComputeStat(v, false));
+    EXPECT_EQ(v.minimum, 7);
+    EXPECT_EQ(v.maximum, 7);
+    EXPECT_EQ(hist.ComputeFractile(false, 1.0), 7);
 }
 
 TEST(Statistics, AnEmptySetTracesOnlyWhenVerbose)
@@ -118,6 +175,26 @@
     named.CollectStat(5);
     EXPECT_TRUE(named.IsMinMaxValid());
     EXPECT_EQ(named.GetMinimum(), 5);
+    EXPECT_EQ(named.GetMaximum(), 5);
+
+    // Without a name ComputeStat says nothing about stale extremes, even when verbose. The getters
+    // still warn, with the class name in place of the missing one.
+    CStatMinMax<int> unnamed(nullptr);
+    for (int x : {10, 20, 30})
+        unnamed.CollectStat(x);
+    EXPECT_TRUE(unnamed.DiscardStat(20));
+    const size_t before = gDebugManager->GetLogLines().size();
+    EXPECT_TRUE(unnamed.ComputeStat(v, true));
+    EXPECT_EQ(gDebugManager->GetLogLines().size(), before);
+    EXPECT_EQ(v.minimum, 65535);
+    EXPECT_EQ(v.maximum, 0);
+    const std::string unnamedErr = StderrOf([&] {
+        EXPECT_EQ(unnamed.GetMinimum(), 30);
+        EXPECT_EQ(unnamed.GetMaximum(), 10);
+    });
+    EXPECT_EQ(unnamedErr,
+              "Warning! CStatMinMax::GetMinimum() Minimum=10 unreliable\n"
+              "Warning! CStatMinMax::GetMaximum() max=30 unreliable\n");
 
     CStatistics<int> empty(nullptr);
     // With nothing to take out, the count must stay at 0 instead of dropping to -1.
@@ -162,6 +239,13 @@
     // The statistic was built without a name, so the message carries the class name in its place.
     // The values 1 and 5 are the extremes from before the first call.
     EXPECT_TRUE(lgtest::LogContains("Warning! CStatMinMax::DiscardExtremes() jeopardizes min=1, max=5"));
+    // 1 and 5 went out of the sums twice: 15 - 6 - 6 = 3 is left for one sample. The squares leave
+    // 55 - 26 - 26 = 3, so the variance would be 3 - 9, and the sd must be 0 instead of NaN.
+    sStatValues left;
+    ASSERT_TRUE(twice.ComputeStat(left, false));
+    EXPECT_EQ(left.nSamples, 1);
+    EXPECT_DOUBLE_EQ(left.mean, 3);
+    EXPECT_EQ(left.sd, 0);
 }
 
 TEST(Statistics, HistogramBinsTruncatedSamplesAndRefusesThoseOutside)
@@ -203,6 +287,66 @@
     EXPECT_EQ(diff.ComputeFractile(false, 1.0), 4095);
 }
 
+TEST(Statistics, HistogramsCoverTheirRangeWhateverBinCountIsAsked)
+{
+    struct sCase {
+        const char* name;
+        int lo, hi;
+        int32_t bins;       // asked for
+        int32_t intervals;  // made
+    };
+    const sCase cases[] = {
+        {"too few", 10, 19, 4, 10},
+        {"more than the range", 0, 9, 20, 20},
+        {"none, from below zero", -5, 5, 0, 11},
+        {"one value", 7, 7, 1, 1},
+        {"reversed", 10, 5, 0, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStatHist<int> hist("Bins", c.lo, c.hi, c.bins);
+        EXPECT_EQ(hist.GetIntervals(), c.intervals);
+        for (int x = c.lo; x < c.lo + c.intervals; ++x) {
+            EXPECT_TRUE(hist.CollectStat(x)) << x;
+            EXPECT_EQ(hist.GetBinCount(x), 1) << x;
+        }
+        // The neighbours of the first and the last bin are refused, only the upper one with a
+        // message.
+        const int below = c.lo - 1;
+        const int above = c.lo + c.intervals;
+        const std::string belowErr = StderrOf([&] { EXPECT_FALSE(hist.CollectStat(below)); });
+        EXPECT_EQ(belowErr, "");
+        const std::string aboveErr = StderrOf([&] { EXPECT_FALSE(hist.CollectStat(above)); });
+        const std::string intervals = std::to_string(c.intervals);
+        EXPECT_EQ(aboveErr, "Error! CStatHist<T>::CollectStat(" + std::to_string(double(above)) + ") fHistOfs=" +
+                                std::to_string(c.lo) + ": index=" + intervals + ">=fHistIntervals=" + intervals + "\n");
+        EXPECT_EQ(hist.GetBinCount(below), 0);
+        EXPECT_EQ(hist.GetBinCount(above), 0);
+        EXPECT_EQ(hist.GetCount(), c.intervals + 2);
+    }
+
+    // Bins past the end of the range count samples and a window reads them, but the fractiles stop
+    // at the end of the range.
+    CStatHist<int> wide("Wide", 0, 9, 20);
+    EXPECT_TRUE(wide.CollectStat(15));
+    double sd = 99;
+    int32_t count = 99;
+    EXPECT_DOUBLE_EQ(wide.MeanSdfromHist(sd, 0, 19, &count, false), 15);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(wide.ComputeFractile(false, 1.0), -1);
+
+    // Truncation goes toward zero, so bin 0 takes samples from both sides of it.
+    CStatHist<double> fractional("Fractional", -2, 2, 5);
+    for (double x : {-2.9, -0.9, 0.9, 2.9})
+        EXPECT_TRUE(fractional.CollectStat(x)) << x;
+    EXPECT_FALSE(fractional.CollectStat(-3.0));
+    EXPECT_EQ(fractional.GetBinCount(-2), 1);
+    EXPECT_EQ(fractional.GetBinCount(-1), 0);
+    EXPECT_EQ(fractional.GetBinCount(0), 2);
+    EXPECT_EQ(fractional.GetBinCount(1), 0);
+    EXPECT_EQ(fractional.GetBinCount(2), 1);
+}
+
 TEST(Statistics, FractilesWalkTheCumulativeCounts)
 {
     CStatHist<unsigned short> hist("Fractiles", 0, 65535, 65536);
@@ -233,6 +377,17 @@
     // gives -1.
     CStatHist<int> reversed("Reversed", 10, 5, 16);
     EXPECT_EQ(reversed.ComputeFractile(false, 0.0), -1);
+
+    // A sample below the bins counts as well. Fraction 0 gives the value of the first bin, here
+    // 100, and the bins hold three of the four samples, so 0.75 is the most they reach.
+    CStatHist<int> offset("Offset", 100, 199, 100);
+    EXPECT_FALSE(offset.CollectStat(50));
+    for (int x : {150, 150, 160})
+        EXPECT_TRUE(offset.CollectStat(x));
+    EXPECT_EQ(offset.ComputeFractile(false, 0.0), 100);
+    EXPECT_EQ(offset.ComputeFractile(false, 0.5), 150);
+    EXPECT_EQ(offset.ComputeFractile(false, 0.75), 160);
+    EXPECT_EQ(offset.ComputeFractile(false, 1.0), -1);
 }
 
 TEST(Statistics, MeanAndSdOfAHistogramWindow)
@@ -268,6 +423,59 @@
     EXPECT_DOUBLE_EQ(hist.MeanSdfromHist(sd, 0, 65535, nullptr, false), 1160);
 }
 
+TEST(Statistics, AHistogramWindowThatLeavesTheBins)
+{
+    CStatHist<int> small("Small", 0, 99, 100);
+    EXPECT_TRUE(small.CollectStat(5));
+    StderrOf([&] { EXPECT_FALSE(small.CollectStat(500)); });
+
+    // A window up to the last bin is fine, although the largest sample lies above it.
+    double sd = 99;
+    int32_t count = 99;
+    const std::string insideErr =
+        StderrOf([&] { EXPECT_DOUBLE_EQ(small.MeanSdfromHist(sd, 0, 99, &count, false), 5); });
+    EXPECT_EQ(insideErr, "");
+    EXPECT_EQ(sd, 0);
+    EXPECT_EQ(count, 1);
+
+    // One value further is an error: the count says -1 and the sd is not written.
+    const std::string pastTheBins =
+        "Error! CStatHist<T>::MeanSdfromHist() fHistOfs=0: intH=100>=fHistIntervals=100\n";
+    sd = 99;
+    const std::string pastErr = StderrOf([&] { EXPECT_EQ(small.MeanSdfromHist(sd, 0, 100, &count, false), 0); });
+    EXPECT_EQ(pastErr, pastTheBins);
+    EXPECT_EQ(sd, 99);
+    EXPECT_EQ(count, -1);
+    const std::string noCountErr = StderrOf([&] { EXPECT_EQ(small.MeanSdfromHist(sd, 0, 100, nullptr, false), 0); });
+    EXPECT_EQ(noCountErr, pastTheBins);
+
+    // The largest sample limits the window, so with 5 alone even 1000 stays inside the bins.
+    small.ResetStat();
+    EXPECT_TRUE(small.CollectStat(5));
+    EXPECT_DOUBLE_EQ(small.MeanSdfromHist(sd, 0, 1000, &count, false), 5);
+    EXPECT_EQ(count, 1);
+
+    // Values before the first bin are skipped, here 8 and 9, and traced only when verbose.
+    CStatHist<int> late("Late", 10, 29, 20);
+    EXPECT_FALSE(late.CollectStat(8));
+    EXPECT_TRUE(late.CollectStat(12));
+    const size_t before = gDebugManager->GetLogLines().size();
+    EXPECT_DOUBLE_EQ(late.MeanSdfromHist(sd, 0, 29, &count, false), 12);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(gDebugManager->GetLogLines().size(), before);
+    EXPECT_DOUBLE_EQ(late.MeanSdfromHist(sd, 0, 29, &count, true), 12);
+    EXPECT_TRUE(lgtest::LogContains("MeanSdfromHist() Error! i=-2, fHistOfs=10"));
+    EXPECT_TRUE(lgtest::LogContains("MeanSdfromHist() Error! i=-1, fHistOfs=10"));
+
+    // The bounds are unsigned, so a window leaves out the negative samples: 3 and 5 remain.
+    CStatHist<int> diff("Signed", -10, 10, 21);
+    for (int x : {-5, 3, 5})
+        EXPECT_TRUE(diff.CollectStat(x));
+    EXPECT_DOUBLE_EQ(diff.MeanSdfromHist(sd, 0, 10, &count, false), 4);
+    EXPECT_NEAR(sd, 1, 1e-12);
+    EXPECT_EQ(count, 2);
+}
+
 TEST(Statistics, FormatStatWritesOneLine)
 {
     struct sCase {
@@ -293,6 +501,14 @@
         EXPECT_EQ(s.FormatStat(line, false), c.valid);
         EXPECT_STREQ(line, c.text);
     }
+    // Stale extremes are written as those of an empty set, but the set itself is still valid.
+    CStatMinMax<int> stale(nullptr);
+    for (int x : {10, 20, 30})
+        stale.CollectStat(x);
+    EXPECT_TRUE(stale.DiscardStat(30));
+    char staleLine[200];
+    EXPECT_TRUE(stale.FormatStat(staleLine, false));
+    EXPECT_STREQ(staleLine, "Min=65535, Max=0, Mean=15, SD=5, Num=2\n");
     // A short buffer is filled, never overrun.
     CStatistics<int> plain("Long");
     char shortLine[8];
